Lists too long for 32-bit positions are walked one distance at a time, and the card name is handed over afresh for every reference name, even with `wideSteps` on. This walk should honour `wideSteps` like other lookups, since it is the slowest route. Answers must stay the same.

`walkPlainly` serves lists whose positions do not fit in 32 bits, so it is the route with the most names to go through. Yet it calls `boundedLevenshteinDistance(cardNames[i], names[id], limit)` for each pair. That free function receives both strings anew each time, so whatever it derives from the card name is probably worked out again for every reference name. The loop also never looks at the `wideSteps` choice, although the class already holds `fourAtOnce`, which is true when the caller allows wide steps and the build supports them.

`LevenshteinPattern` fits both needs: its masks are built once in `assign`, and `boundedDistances` handles `LANES` texts per call. I considered going through `Verifier`, which the other lookups use, but it reports positions as `std::uint32_t`, exactly what this route cannot rely on, and it needs a mutable `Patterns` while `walkPlainly` is const. A local pattern, reassigned per card name, avoids both problems and reuses its storage. The pattern only refers to a long card name's bytes, which is safe because `cardNames` outlives the loop.

File order must survive the grouping. Within a group I take the first lane whose distance is at most `limit`, so the least position still wins. Take a list of ten names where positions 6 and 7 both pass. Today the loop computes seven distances and answers 6. With four at once, the group 0 to 3 fails, the group 4 to 7 passes first in lane 2, and the answer is 4 + 2 = 6. If only position 9 passes, both groups fail and the one-at-a-time loop reaches 9 from position 8. A group may compute up to three distances past the answer, which is negligible on such a list.

When `fourAtOnce` is false, the second loop starts at 0 and covers the whole list, still with the prepared pattern. It uses `Expect::FAR`, which is meant for first-fit walks where most texts lie beyond the bound, and which affects the work done rather than the distance. An empty card name has limit -1, and a negative bound gives bound + 1, here 0, so nothing passes and the answer stays -1 as now. A direct test would need an impractically large list, so the ordering inside a group and the leftover names deserve the closest review.

@@ -1,6 +1,7 @@
 #include "coordinator.h"
 
 #include <algorithm>
+#include <array>
 
 #include "acceptance.h"
 #include "boundedDistance.h"
@@ -80,13 +81,29 @@
   if (pieceLookup.answerBatch(queries, *tables, patterns, found)) ++lookupsTaken.pieceBatches;
 }
 
-// Positions are kept in 32 bits; a longer list is walked plainly.
+// Positions are kept in 32 bits; a longer list is walked plainly, four names
+// at once where the wide steps are allowed.
 std::vector<std::int64_t> Coordinator::walkPlainly(const std::vector<std::string_view>& cardNames) const {
+  constexpr std::size_t LANES = LevenshteinPattern::LANES;
   std::vector<std::int64_t> answers(cardNames.size(), -1);
+  LevenshteinPattern pattern;
+  std::array<std::string_view, LANES> texts{};
+  std::array<std::int64_t, LANES> distances{};
   for (std::size_t i = 0; i < cardNames.size(); ++i) {
     const std::int64_t limit = largestAcceptedDistance(cardNames[i].size(), tolerance);
-    for (std::size_t id = 0; id < names.size() && answers[i] < 0; ++id) {
-      if (boundedLevenshteinDistance(cardNames[i], names[id], limit) <= limit) answers[i] = std::int64_t(id);
+    pattern.assign(cardNames[i]);
+    std::size_t id = 0;
+    for (; fourAtOnce && names.size() - id >= LANES && answers[i] < 0; id += LANES) {
+      for (std::size_t lane = 0; lane < LANES; ++lane) texts[lane] = names[id + lane];
+      pattern.boundedDistances(texts, limit, distances);
+      // The first lane that passes is the first in file order.
+      const auto passing = std::find_if(distances.begin(), distances.end(),
+                                        [limit](std::int64_t distance) { return distance <= limit; });
+      if (passing != distances.end()) answers[i] = std::int64_t(id) + (passing - distances.begin());
+    }
+    for (; id < names.size() && answers[i] < 0; ++id) {
+      const std::int64_t distance = pattern.boundedDistance(names[id], limit, LevenshteinPattern::Expect::FAR);
+      if (distance <= limit) answers[i] = std::int64_t(id);
     }
   }
   return answers;
